When `SetPage`, `PageData`, `NewPage` or `CopyToPage` raises because the target page cannot be located, the site already reports the target's page number. Later reads and writes then go to a page the caller never reached, and a repeated `CopyToPage` to the same target returns at once without copying anything or raising.

A failed move should leave the site on the page it was on before, or on no page if it was on none. The next access should work on that page, and a repeated `CopyToPage` should really try again. The errors raised stay as they are.

The weakness is the order of two steps in a page move. `PageData` and `NewPage` both store the target number in `FPageNo` and then call `Locate`, because `Locate` takes the page number from that field. `Locate` calls `LocateTile` on the page manager, which may have to read the file, so it can raise. When it does, the exception leaves with `FPageNo` already set to the target, and the site claims a page that it never reached.

The worst consequence is in `CopyToPage`, which begins with `if (N == FPageNo) return;`. Take a site on page 0 and a call of `CopyToPage(5)` where loading page 5 raises. Under the present lines `NewPage` has set `FPageNo` to 5 before the error. If the caller catches the error and calls `CopyToPage(5)` again, the comparison 5 == 5 holds and the method returns normally. Nothing has been copied, and the caller has every reason to believe that the copy succeeded.

With the new lines the first call still raises the same error, but `FPageNo` is 0 again once the exception leaves `NewPage`. The second call compares 5 with 0, goes on, puts the source site on page 0 and tries the whole copy again. It either copies or raises, which is what a caller who retries expects.

The plain moves have a quieter form of the same fault. Take a site on page 2 whose `SetPage(7)` fails, followed by `WriteInt(0, 77)` from a caller who handled the error and carries on. Today `FPageNo` is 7, so if the old tile was given up, `PageBytes` locates page 7 for the write and, if that now succeeds, the value 77 lands there. Afterwards the write goes to page 2, the page on which the caller's last successful move left the site.

I considered assigning `FPageNo` only after `Locate` succeeds. That would be the simplest order, but `Locate` has no parameter for the page, and its signature is declared for the rest of the program. Handing the target over in another way would mean changing the class declaration, which is more than this behaviour needs.

I also considered keeping the old tile pinned until the new one is there, by passing `LocateTile` an empty pointer and unpinning the old tile afterwards. A failed move would then cost nothing at all. However, each successful move would hold two tiles for a moment, and a full cache could probably no longer reuse the tile that the site is just leaving. It would also need a second call to the manager per move, so I do not want to burden the normal path for the sake of the rare failure.

So I use a small scope object local to this file, `TKdbPageMove`. It remembers the page number when it is made, and unless `Done` is called its destructor writes that number back. A destructor covers an exception out of `Locate` as well as the explicit `RaiseInvalidPage` after a missing tile in `PageData`. A `try` block with a rethrow in each method would do the same, but it would repeat the restoring code in three places.

Restoring the number alone is not sufficient, because the tile and the offset have to match it. After a failed `LocateTile` the site may have no tile, and after a late failure in `CopyToPage` it may hold the tile of the target page. The scope object therefore also sets `FLocatedPageSize` to 0. Both `PageData` and `PageBytes` compare this field with the storage's page size, and an open storage has a page size other than 0, so the next access calls `Locate` for the restored page. If the held tile already serves that page, the shortcut in `Locate` only sets the offset and `FLocatedPageSize` and takes no lock.

This means that the old page is located again lazily, at the next access, and not while the exception is on its way. Doing it at once would mean a possible file read inside a destructor, and a second error there could not be reported sensibly. The destructor as I write it assigns two integers and cannot raise. The price is that an address handed out before the failed move must not be used afterwards, so the opening comment now says that a failed move counts as a move in this respect.

`Locate` itself needs a related correction. At present it stores the new `FLocatedPageSize` before it calls `LocateTile`. If that call raises while `FTile` is still the old, valid tile, the site looks freshly located although `FOffset` was computed for the old page size. I set the field together with `FOffset`, once in the shortcut and once after `LocateTile`. The shortcut must still take over the page size, since otherwise a changed page size over the same tile would look stale on every access, as the existing comment explains.

`CopyToPage` gets its own scope object, made after `source.SetPage(FPageNo)` and before `NewPage(N)`. `NewPage` already restores the number when it fails by itself. The outer object covers the steps after it, namely fetching both addresses and marking the tile in `Modified`. An error there is unlikely while the lock is held, but without the outer object it would again leave the site on the target and make the early return lie. Only the position is restored: a page that `NewPage` has already made remains part of the file.

A few edge cases follow from this. A site on no page has -1 in `FPageNo`, so after a failed first `SetPage` it is on no page again, and the next access raises the invalid page error instead of silently trying the target once more. A caller that relied on such an implicit retry has to call `SetPage` again. When `PageData` fails for the page the site is already on, the remembered number equals the target, so the position does not change. A bad number in `NewPage` is rejected before the scope object exists, and then even the located tile is left untouched.

The fast path stays cheap. In `PageData` the scope object is made only inside the branch that has to locate, so repeated access to one page runs the same comparison as before. A real move pays for a few integer assignments, which is small next to the call into the manager. No error text changes, because the restoring happens while the existing exception passes through.

A test needs a file system whose reads can be made to fail. It should put a site on page 0, let `SetPage(1)` fail, and then check that `PageNo()` is 0 and that a read returns the bytes of page 0 once reads work again. A second case should let `CopyToPage` fail on an existing page that is not cached, repeat it with working reads and compare the target's bytes with the source's. A third should start from a site on no page and expect `PageNo()` to be -1 after the failure.

@@ -5,6 +5,10 @@
  * and finish with Modified, which reports the tile to the page manager as changed. An address
  * handed out belongs to the tile pinned at that moment, so it must not be kept across a move, a
  * release or a refresh.
+ *
+ * A move that fails leaves the site on the page it came from, or on no page when it was on none.
+ * TKdbPageMove puts the page number back; the tile is located again at the next access. For
+ * addresses a failed move counts as a move: those handed out before it must not be used any more.
  */
 #include "storage/StoragePageSite.h"
 
@@ -13,6 +17,41 @@
 
 #include "foundation/Memory.h"
 #include "foundation/Precondition.h"
+
+namespace {
+
+// Guards a move of a site from one page to another. Made while the site is still on its old page;
+// unless Done is called before the scope ends, the old page number is put back.
+class TKdbPageMove {
+public:
+  TKdbPageMove(int32_t& PageNo, int32_t& LocatedPageSize)
+      : FPageNo(PageNo), FLocatedPageSize(LocatedPageSize), FOldPageNo(PageNo) {}
+
+  // Runs while an exception is on its way, so it only assigns: locating the old page here could
+  // raise a second time.
+  ~TKdbPageMove() {
+    if (FDone) return;
+    FPageNo = FOldPageNo;
+    // The site may hold no tile now, or the tile of the page it failed to move to. No open storage
+    // has page size 0, so the next access finds the location stale and locates the old page.
+    FLocatedPageSize = 0;
+  }
+
+  TKdbPageMove(const TKdbPageMove&) = delete;
+  TKdbPageMove& operator=(const TKdbPageMove&) = delete;
+
+  // The move has succeeded: the site stays on its new page.
+  void Done() { FDone = true; }
+
+private:
+  // The fields of the site itself.
+  int32_t& FPageNo;
+  int32_t& FLocatedPageSize;
+  const int32_t FOldPageNo;
+  bool FDone = false;
+};
+
+}  // namespace
 
 TKdbStoragePageSite::TKdbStoragePageSite(TKdbClientStorage& ClientStorage) : FClientStorage(&ClientStorage) {
   ClientStorage.AttachSite(this);
@@ -42,10 +81,13 @@
   if (N < 0 || !client.HoldsPage(N)) RaiseInvalidPage();
   // The tile pinned for page N still serves: nothing moves.
   if (N != FPageNo || !FTile || FTile->State() == -1 || FLocatedPageSize != client.RequireOpen()->PageSize()) {
-    // Set before the call because Locate takes the page number from this field.
+    TKdbPageMove move(FPageNo, FLocatedPageSize);
+    // Set before the call because Locate takes the page number from this field; the guard takes it
+    // back when the page cannot be loaded or has no tile.
     FPageNo = N;
     Locate(false);
     if (!FTile) RaiseInvalidPage();
+    move.Done();
   }
   return FTile->Data() + FOffset;
 }
@@ -57,11 +99,16 @@
   // site is still on its old page; Locate computes it again.
   if (!LocatePageTile(storage->FileSystemPageSize(), storage->PageSize(), N, geometry))
     Client().Manager().RaiseError("Creating page", "Invalid page no");
+  // A good number can still fail in Locate: an existing page has to be read from the file.
+  TKdbPageMove move(FPageNo, FLocatedPageSize);
   FPageNo = N;
   Locate(true);
+  move.Done();
 }
 
 void TKdbStoragePageSite::CopyToPage(int32_t N) {
+  // Safe for a caller that repeats a failed copy: the failure has put the old page number back, so
+  // the second call does not mistake N for the current page.
   if (N == FPageNo) return;
   TKdbClientStorage& client = Client();
   std::lock_guard lock(client.Manager().Lock());
@@ -71,10 +118,14 @@
   // Raises when this site is on no page, before anything has moved. Being declared after the lock,
   // the source site also unpins its tile while the lock is still held.
   source.SetPage(FPageNo);
+  // NewPage guards its own move; this guard covers the steps after it as well. It restores the
+  // position only: a page that NewPage has made stays in the file.
+  TKdbPageMove move(FPageNo, FLocatedPageSize);
   NewPage(N);
   const int32_t size = client.GetStorage()->PageSize();
   std::memmove(PageBytes(0, size), source.PageBytes(0, size), size_t(size));
   Modified();
+  move.Done();
 }
 
 void TKdbStoragePageSite::Release() {
@@ -89,21 +140,26 @@
   TKdbStorage* storage = client.RequireOpen();
   TKdbTileGeometry geometry;
   if (!LocatePageTile(storage->FileSystemPageSize(), storage->PageSize(), FPageNo, geometry)) RaiseInvalidPage();
-  // Updated before the shortcut below as well; otherwise a changed page size over the same tile
-  // would look stale on every access.
-  FLocatedPageSize = storage->PageSize();
   // The pinned tile still serves: no lock needed, only the offset moves.
   if (FTile && FTile->State() != -1 && FTile->Key() == geometry.Key && FTile->Size() == geometry.Size) {
     FOffset = geometry.Offset;
+    // Updated in this shortcut as well; otherwise a changed page size over the same tile would look
+    // stale on every access.
+    FLocatedPageSize = storage->PageSize();
     return;
   }
   // FTile is handed over to be exchanged: the pin on the old tile is given up for one on the new.
   client.Manager().LocateTile(client.Session(), client.StorageNo(), FTile, geometry, Create);
+  // Both set only now: when LocateTile raises, a tile still held must not pass as located for the
+  // new page size while the offset is the old one.
   FOffset = geometry.Offset;
+  FLocatedPageSize = storage->PageSize();
 }
 
 uint8_t* TKdbStoragePageSite::PageBytes(int32_t Offset, int32_t Count) {
   TKdbStorage* storage = Client().RequireOpen();
+  // Also true after a failed move, which leaves FLocatedPageSize at 0: the page the site went back
+  // to is located here.
   if (!FTile || FTile->State() == -1 || FLocatedPageSize != storage->PageSize()) {
     if (FPageNo < 0) RaiseInvalidPage();
     Locate(false);
